The flow control tests barely cover the controls a player uses most between turns. Ending a turn has no case for a single-frame turn, for a finished match, or for a server match where the moves must be held back. Reporting ready and asking for a new game have no cases at all, either against a connected server or offline. A regression there could send a server unwanted moves or leave a player's request unanswered. Please cover these situations offline and against the scripted peer. Keep all existing checks, and let connection-based cases share their setup.

The fixture already has what a turn test needs: `play_turns` sets joint states, calls `begin_turn(9)` and steps frames until `turn_frame` reaches 0. However, the stepping loop is written inside `play_turns`, so a case that starts its turn another way cannot use it. The connection setup is in the same position. It sits inside the shop test, which declares a `NetConnection`, initialises it, connects it to the peer and installs it with `set_game_conn`.

The need is for cases on three controls: `end_turn`, `send_ready` and `request_new_game`. Each behaves differently offline and in a server match, and the documented contract in the flow header is precise enough to test without guessing. Offline, `end_turn` starts the next turn, one frame long when `single_step` is set, and does nothing once the match is over. In a server match the moves go out once per turn, while the fight stands still and the room is full.

I start with the shared pieces. The stepping loop becomes `finish_turn`, with the same cap of 20 frames and the same condition on `turn_frame`, and `play_turns` calls it. For a turn begun with `begin_turn(9)` nothing changes: the same `next_frame` calls run in the same order, and the cap still stops a turn that never freezes.

The connection record becomes a member of the fixture, initialised in its constructor. I prefer this to a local record in each test because `TearDown` calls `close_zulishop` before it calls `set_game_conn(nullptr)`. If a test body returned early on a failed assertion with a local record installed, the game connection would point at a destroyed object during that teardown. A member outlives the test body, so an early return is harmless. `TearDown` also closes the record if it is still connected, after the game connection is cleared.

`connect_game` makes the connection and installs it. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would let the test continue and report misleading failures later. The assertion also prints the connection's error text, which the present setup in the shop test does not do.

The joint-editing test has a lambda that puts the client into a server match with fighter 0 as its own and two bouts. The new cases need the same state, so I move the three assignments into `enter_server_match` and let the lambda call it. The values stay `GAME_SERVER`, 0 and 2, so the refusal cases that build on the lambda start from the same state as today.

The single-frame turn is checked twice in a row, because the second round starts from a freeze that the first round produced. Suppose the fight stands at match frame 0. After `end_turn(1)` the fight must be live, and after `finish_turn` it must be at frame 1 and frozen with `turn_frame` 0. The second round must then end at frame 2. A turn that ran one frame too long would show up in the first round as 2 instead of 1.

For the finished match I set `match_over` to 1 and call `end_turn` with 0 and then with 1. The match frame, the turn countdown and the paused flag must keep the values they had before. Checking both arguments matters because a guard could easily be placed on only one of the two paths. The test sets `match_over` back to 0 at the end, so the teardown sees an ordinary fight.

The server case asks whether anything reaches the server when the moves must wait. It has three situations: a running fight with two bouts, a frozen fight with one bout, and a frozen fight with two bouts whose moves are already marked as sent. The scripted peer accepts one client and expects `QUIT` as its next line, and it fails on any other line except `PING`. If `end_turn` sent a move line in any of the three, `finish` would return false and the report would show the line. I also check that `turn_sent`, `game_paused` and `match_frame` stay put, which identifies the situation that went wrong.

For `send_ready` I check the return value before, during and after a connection. With no connection it must return 1. While connected it must return 0, and the peer must receive `READY`. After `net_close` it must return 1 again. The peer's script of `READY` followed by `QUIT` also shows that the calls made without a connection put no extra line on the wire.

`request_new_game` has two outcomes, so its test plays two turns first in order to have a match frame that can be told apart from a fresh fight. Two turns of 9 frames should leave the fight at frame 18. In the connected server match the request sends `READY` and the local fight must stay at that frame, since starting the new match is the server's business. Offline the same request must put the match frame back to 0. Both halves first set the playback speed to 0 and expect 1.0 afterwards.

The shop test also contains a hand-written scan of the chat ring for the word "disconnected". I split the character conversion out of `last_chat_line` into `chat_line_text` and put the scan into `chat_has_line`. The scan still starts at `first` and wraps at `CHAT_LINES`, so with `first` at 120 the ninth line is read from slot 0 as before. `last_chat_line` still returns an empty string for a missing or empty tab.

This makes the scan slightly stricter. Today it casts each UTF-16 unit to `char`, so a unit such as 0x0164 would be cut to 0x64 and read as the letter d. The shared conversion turns every unit of 128 or more into `#`, which can never match a letter. The word being looked for is plain ASCII, so the check passes on the same message and is no weaker than before.

I considered checking the exact move line that a permitted `end_turn` sends, but its format belongs to the sending code and is better pinned where that line is built. I also leave the match's ready flag out of the checks, because the return value and the peer's transcript already establish what the server sees. What remains to be confirmed by a run is that the fixture's setup always leaves a fresh, frozen offline fight. The existing single-step case already asserts that the fight is not live at its start.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow controls on an offline fight of the built-in world. They cover the single-frame
- * step while paused, when pause acts, continuing a replay as a game, the refusals of
- * can_edit_joints, keyframe stepping on rewind, and the shop scene. The fixture plays turns by
+ * step while paused, when pause acts, ending a turn, continuing a replay as a game, the refusals
+ * of can_edit_joints, keyframe stepping on rewind, reporting ready and asking for a new game, and
+ * the shop scene. The fixture plays turns by
  * setting joint states, calling begin_turn, then stepping frames with update_turn followed by
  * step_frame, in the same order as the frame callback. Tests change client state, the game
  * connection and the shop, and TearDown puts these back so each test starts offline.
@@ -37,28 +38,49 @@
 
 namespace {
 
-// Reads the newest line of the current tab, stored at head. Each character below 128 is copied and
-// any other becomes '#', so comparisons with ASCII text work. An empty tab or missing tab gives
-// "".
+// Reads ring slot `slot` of the current tab. Each character below 128 is copied and any other
+// becomes '#', so comparisons with ASCII text work.
+std::string chat_line_text(int slot)
+{
+    std::string out;
+    for (const uint16_t* c = chatlog_get_tab_line(chatlog_get_current_tab(), slot)->text; *c; c++)
+        out += *c < 128 ? (char)*c : '#';
+    return out;
+}
+
+// Reads the newest line of the current tab, stored at head. An empty tab or missing tab gives "".
 std::string last_chat_line()
 {
     ChatTab* t = chatlog_get_tab(chatlog_get_current_tab());
     if (!t || t->count == 0)
         return "";
-    std::string out;
-    for (const uint16_t* c = chatlog_get_tab_line(chatlog_get_current_tab(), t->head)->text; *c; c++)
-        out += *c < 128 ? (char)*c : '#';
-    return out;
+    return chat_line_text(t->head);
+}
+
+// Whether any line of the current tab is exactly `text`. The ring is scanned from its oldest line,
+// wrapping at CHAT_LINES.
+bool chat_has_line(const std::string& text)
+{
+    ChatTab* t = chatlog_get_tab(chatlog_get_current_tab());
+    for (int i = 0; t && i < t->count; i++) {
+        if (chat_line_text((t->first + i) % CHAT_LINES) == text)
+            return true;
+    }
+    return false;
 }
 
 class FlowControlsTest : public OfflineGameTest {
 protected:
+    FlowControlsTest() { net_init(&conn_); }
     // Closes the shop first, then drops the connection and resets the game type, own fighter and
     // bout count, which several tests change, before the base teardown.
     void TearDown() override
     {
         close_zulishop();
         set_game_conn(nullptr);
+        // Still open only when a test ended early.
+        if (net_is_connected(&conn_))
+            net_close(&conn_);
         ClientState* cs = get_client_state();
         cs->game_type = GAME_OFFLINE;
         cs->own_player = -1;
@@ -75,10 +97,7 @@
             joint_state_set(0, t % NUM_JOINTS, MOTOR_FWD + t % 4);
             joint_state_set(1, t % NUM_JOINTS, MOTOR_BACK);
             begin_turn(9);
-            // Steps until the turn freezes at turn_frame 0. The cap of 20 frames stops a turn that
-            // never freezes from hanging the test.
-            for (int i = 0; i < 20 && get_game_state()->turn_frame > 0; i++)
-                next_frame();
+            finish_turn();
         }
     }
     /// One frame as the frame callback runs it: the turn countdown, then the step.
@@ -87,6 +106,31 @@
         update_turn();
         step_frame(0);
     }
+    /// Steps until the turn freezes at turn_frame 0. The cap of 20 frames stops a turn that never
+    /// freezes from hanging the test.
+    static void finish_turn()
+    {
+        for (int i = 0; i < 20 && get_game_state()->turn_frame > 0; i++)
+            next_frame();
+    }
+    /// The client state of a server match with fighter 0 as the own fighter and a full bout list.
+    static void enter_server_match()
+    {
+        ClientState* cs = get_client_state();
+        cs->game_type = GAME_SERVER;
+        cs->own_player = 0;
+        cs->num_bouts = 2;
+    }
+    /// Connects to the started `peer` and makes that the game connection. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    void connect_game(const vk_test_support::ScriptedPeer& peer)
+    {
+        ASSERT_EQ(net_connect_timeout(&conn_, peer.address().c_str(), 5), 0) << net_error_text(&conn_);
+        set_game_conn(&conn_);
+    }
+
+    // A member, so that it outlives a test body that returns early.
+    NetConnection conn_;
 };
 
 TEST_F(FlowControlsTest, ShiftPOnPausedOfflineFightStepsOneFrame)
@@ -105,6 +149,76 @@
     toggle_pause(1);
     EXPECT_EQ(gs->match_frame, frame + 2);
     EXPECT_FALSE(fight_is_live());
+}
+
+TEST_F(FlowControlsTest, EndTurnSingleStepPlaysAOneFrameTurn)
+{
+    const GameState* gs = get_game_state();
+    ASSERT_FALSE(fight_is_live());
+    // The second round starts from the freeze the first one ended in.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const int frame = gs->match_frame;
+        end_turn(1);
+        EXPECT_TRUE(fight_is_live());
+        finish_turn();
+        EXPECT_EQ(gs->match_frame, frame + 1);
+        EXPECT_EQ(gs->turn_frame, 0);
+        EXPECT_FALSE(fight_is_live());
+    }
+}
+
+TEST_F(FlowControlsTest, EndTurnDoesNothingOnceMatchIsOver)
+{
+    GameState* gs = get_game_state();
+    gs->match_over = 1;
+    const int frame = gs->match_frame;
+    const int turn_frame = gs->turn_frame;
+    const int paused = gs->game_paused;
+    for (int single_step = 0; single_step < 2; single_step++) {
+        SCOPED_TRACE(single_step);
+        end_turn(single_step);
+        EXPECT_EQ(gs->match_frame, frame);
+        EXPECT_EQ(gs->turn_frame, turn_frame);
+        EXPECT_EQ(gs->game_paused, paused);
+    }
+    gs->match_over = 0;
+}
+
+TEST_F(FlowControlsTest, EndTurnInServerMatchHoldsMovesBack)
+{
+    vk_test_support::ScriptedPeer peer;
+    ASSERT_TRUE(peer.listening());
+    // A move line sent in any of the cases would reach the peer before QUIT and fail its script.
+    peer.accept().expect("QUIT\n");
+    peer.start();
+    ASSERT_NO_FATAL_FAILURE(connect_game(peer));
+    struct Case {
+        const char* name;
+        int game_paused, num_bouts, turn_sent;
+    } cases[] = {
+        {"fight running", 0, 2, 0},
+        {"bout list short", 1, 1, 0},
+        {"moves already sent", 1, 2, 1},
+    };
+    GameState* gs = get_game_state();
+    Player* p = player_get(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter_server_match();
+        get_client_state()->num_bouts = c.num_bouts;
+        ghost_off();
+        gs->game_paused = c.game_paused;
+        p->turn_sent = c.turn_sent;
+        const int frame = gs->match_frame;
+        end_turn(0);
+        EXPECT_EQ(p->turn_sent, c.turn_sent);
+        EXPECT_EQ(gs->game_paused, c.game_paused);
+        EXPECT_EQ(gs->match_frame, frame);
+    }
+    p->turn_sent = 0;
+    net_close(&conn_);
+    EXPECT_TRUE(peer.finish()) << peer.report();
 }
 
 TEST_F(FlowControlsTest, PauseInServerMatchOnlyWithReplayShown)
@@ -250,11 +364,7 @@
     };
     // A server match allows editing only with an own fighter and a bout list of at least two, per
     // the cases below.
-    auto server = [&] {
-        cs->game_type = GAME_SERVER;
-        cs->own_player = 0;
-        cs->num_bouts = 2;
-    };
+    auto server = [] { enter_server_match(); };
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -351,10 +461,7 @@
     ASSERT_TRUE(peer.listening());
     peer.accept().expect("QUIT\n");
     peer.start();
-    NetConnection conn;
-    net_init(&conn);
-    ASSERT_EQ(net_connect_timeout(&conn, peer.address().c_str(), 5), 0);
-    set_game_conn(&conn);
+    ASSERT_NO_FATAL_FAILURE(connect_game(peer));
     ClientState* cs = get_client_state();
     // Nonzero counts show that opening the shop resets them on disconnect.
     cs->num_bouts = 2;
@@ -363,22 +470,11 @@
     // No shop replay in this folder: told, and the scene opens over the present fight.
     EXPECT_EQ(open_zulishop(nullptr), 1);
     EXPECT_TRUE(peer.finish()) << peer.report();
-    EXPECT_FALSE(net_is_connected(&conn));
+    EXPECT_FALSE(net_is_connected(&conn_));
     EXPECT_EQ(cs->num_bouts, 0);
     EXPECT_EQ(cs->num_spectators, 0);
-    bool told_disconnected = false;
-    ChatTab* t = chatlog_get_tab(chatlog_get_current_tab());
-    // "disconnected" is not the newest line, so every line is scanned from first, wrapping at
-    // CHAT_LINES.
-    for (int i = 0; i < t->count; i++) {
-        std::string line;
-        for (const uint16_t* c = chatlog_get_tab_line(chatlog_get_current_tab(), (t->first + i) % CHAT_LINES)->text; *c;
-             c++)
-            line += (char)*c;
-        if (line == "disconnected")
-            told_disconnected = true;
-    }
-    EXPECT_TRUE(told_disconnected);
+    // "disconnected" is not the newest line, so every line is scanned.
+    EXPECT_TRUE(chat_has_line("disconnected"));
     EXPECT_EQ(last_chat_line(), "Unable to open replay/system/zulishop.rpl");
 
     // Closed already: the second opening prints no "disconnected".
@@ -389,6 +485,57 @@
     open_zulishop(nullptr);
     EXPECT_EQ(last_chat_line(), "Unable to open replay/system/zulishop.rpl");
     set_game_conn(nullptr);
+}
+
+TEST_F(FlowControlsTest, SendReadyNeedsAnOpenConnection)
+{
+    enter_server_match();
+    EXPECT_EQ(send_ready(), 1);
+
+    vk_test_support::ScriptedPeer peer;
+    ASSERT_TRUE(peer.listening());
+    // One READY: the calls without a connection send nothing.
+    peer.accept().expect("READY\n").expect("QUIT\n");
+    peer.start();
+    ASSERT_NO_FATAL_FAILURE(connect_game(peer));
+    EXPECT_EQ(send_ready(), 0);
+    net_close(&conn_);
+    EXPECT_EQ(send_ready(), 1);
+    EXPECT_TRUE(peer.finish()) << peer.report();
+}
+
+TEST_F(FlowControlsTest, RequestNewGameAsksTheServerOrStartsAFight)
+{
+    const GameState* gs = get_game_state();
+    // Played turns tell the present fight from a new one, which stands at frame 0.
+    play_turns(2);
+    const int played = gs->match_frame;
+    ASSERT_GT(played, 0);
+
+    vk_test_support::ScriptedPeer peer;
+    ASSERT_TRUE(peer.listening());
+    peer.accept().expect("READY\n").expect("QUIT\n");
+    peer.start();
+    ASSERT_NO_FATAL_FAILURE(connect_game(peer));
+    enter_server_match();
+    set_playback_speed(0);
+    request_new_game();
+    EXPECT_EQ(get_playback_speed(), 1.0);
+    // The server starts the next match, so the local fight stays where it was.
+    EXPECT_EQ(gs->match_frame, played);
+    net_close(&conn_);
+    EXPECT_TRUE(peer.finish()) << peer.report();
+
+    // Offline the same request starts a fight at once.
+    set_game_conn(nullptr);
+    ClientState* cs = get_client_state();
+    cs->game_type = GAME_OFFLINE;
+    cs->own_player = -1;
+    cs->num_bouts = 0;
+    set_playback_speed(0);
+    request_new_game();
+    EXPECT_EQ(get_playback_speed(), 1.0);
+    EXPECT_EQ(gs->match_frame, 0);
 }
 
 // The shop scene continues the shipped shop replay as a game: its turns run and freeze, and the
